The Asia-Pacific operator codes and country codes are kept as two separate lists, although both describe the same territories. Nothing shows which operator code belongs to which country, so a territory can be added to one list and forgotten in the other. Players there would then get a server that depends on whether an operator code is available. The region numbers are also bare 1s and 2s throughout the selection code. Keep this knowledge together in one place, and have a malformed code stop the build. The region and host chosen for each input, and the stored value, must stay as they are.

The choice between the two server hosts rests on two sets of text. `MCC_AP` holds twenty operator country codes and `COUNTRY_CODE_AP` holds eighteen locale country codes. They describe the same eighteen countries, and their order even matches: "528" lines up with "BN", "456" with "KH", and so on. That correspondence is only implied. India has "404" and "405" and Japan has "440" and "441", so the positions drift apart after the fifth country, and a reader has to know the numbering plan to follow them.

This matters because the two sets answer the same question at different moments. The mapping looks at `MCC_AP` when there is an operator code and at `COUNTRY_CODE_AP` when there is none. Suppose somebody extends the service to New Zealand and adds "NZ" to the country set but forgets "530". A player with the operator code "530" then gets region 1, while the same player without an operator code gets region 2. The result is written with `SetInt` under `PREF_KEY_SERVER_REGION`, so whichever answer comes first is kept.

The second awkwardness is the numbers. In the selection code, 1 means the United States server and 2 the Asia-Pacific one, but only the final comparison in `server()` connects 2 with `server_host_ap`. The stored-value check, the fresh-install case, the mapping and the host selection all repeat the literals. These numbers are also a stored format, because installations already hold them, and that is worth saying where they are defined.

I want one table whose rows pair an operator code with its country code, and I want both sets built from it. Adding a territory then means adding a row, and a row has two columns to fill. I make the operator code the unit of the table rather than the country. A country-based row would need a variable number of codes, hence a fixed-size array with empty slots or some nested container. With one row per operator code, India and Japan simply take two rows each.

`MCC_AP` and `COUNTRY_CODE_AP` have to stay as they are declared, public static members of type `std::set<std::string, std::less<>>`, because other code can use them and the tests probably walk through their elements. So I keep both names and types and change only their initialisers. A small helper, `ApCodes`, takes a pointer to the wanted member of the row and collects that column. "IN" and "JP" each arrive twice, and the set keeps one copy, so the results are again twenty operator codes and eighteen country codes.

Searching the table directly in the mapping would be an alternative, since twenty rows are quick to scan. It would leave the public sets as a second representation that the mapping no longer uses, which is the kind of split I am trying to remove. Keeping the `contains` calls also leaves the structure of the mapping alone, and the transparent comparator still allows the lookup with a `std::string_view`.

Initialisation order deserves a moment's thought, because the sets are built when the program starts. The table is `constexpr` and consists of string views over literals, so it is constant-initialised and ready before any dynamic initialisation runs. `ApCodes` therefore reads a complete table. The sets themselves are already constructed dynamically today, so code that reads them from another static initialiser is no worse off than before.

A table also makes a compile-time check cheap. The mapping changes the country to upper case before the lookup, so an entry written as "nz" could never match, and no error would point to it. The same holds for an operator code with two or four digits, because the lookup uses the three-character country part of the operator code. `IsWellFormed` requires three digits and two capital letters, and a `static_assert` applies it to each row. It cannot tell whether "530" really belongs to "NZ"; a reviewer still has to check that, but now both texts stand next to each other.

For the numbers I introduce `REGION_US` and `REGION_AP` in the same unnamed namespace. An enumeration would be stricter, but `getServerRegion` returns `std::int32_t` and the preference store takes an integer, so it would mean casts at nearly every use. Plain constants of the right type read well and leave the interface alone. Their comment says that the values are stored and must keep their meaning.

The stored-value branch needs care, because its tolerance is deliberate. At present a stored 2 gives 2, a stored 1 gives 1, and a stored 7 also gives 1; a stored 0 or an absent key, read as -1, leads to a new choice. With the names, the condition becomes `stored >= REGION_US` and the return compares with `REGION_AP`, so 7 still gives 1 and 0 still falls through. The log text prints the raw stored number in both versions.

Two inputs show that the mapping itself does not move. For the operator code "440" with the country "US", the present code finds "440" in `MCC_AP` and returns 2; the new set contains "440" from its row with "JP", so the answer is `REGION_AP`, again 2. For an empty operator code with "jp", the text becomes "JP", which is in the country set before and after, and the result is 2. The code "310" with "JP" still gives 1, because the operator code decides first and no row contains "310". With both texts empty, the early return gives 1.

The tests already check the pure mapping for individual codes and call the choosing function twice to see that its answer holds. What I would pin down in addition is the content of the sets: sizes of twenty and eighteen, and explicit lookups of "404", "405", "440" and "441", since those are the rows where a country repeats. A stored value above 2 that reads as 1 is also worth a case. The form of the rows needs no run-time test, because the build refuses a bad one.

@@ -3,6 +3,8 @@
  * which answers from the preference store when a region is kept there and otherwise decides from
  * install state, operator code and locale, then stores the result. A failed operator or locale
  * query becomes a logged warning and an empty string, which the mapping reads as unknown.
+ * The territories of the Asia-Pacific server are the rows of AP_NETWORKS; both code sets of
+ * ServerLocator are built from them.
  */
 #include "game/net/server_locator.hpp"
 
@@ -17,25 +19,67 @@
 
 namespace wumble {
 
-const std::set<std::string, std::less<>> ServerLocator::MCC_AP = {
-    "528", "456", "460", "514", "404", "405", "510", "440", "441", "450",
-    "457", "502", "414", "515", "525", "466", "520", "452", "505", "454"};
+namespace {
 
-const std::set<std::string, std::less<>> ServerLocator::COUNTRY_CODE_AP = {
-    "BN", "KH", "CN", "TL", "IN", "ID", "JP", "KR", "LA",
-    "MY", "MM", "PH", "SG", "TW", "TH", "VN", "AU", "HK"};
+// The region numbers. Installations keep them in the preference store, so a number must never
+// change its meaning.
+constexpr std::int32_t REGION_US = 1;
+constexpr std::int32_t REGION_AP = 2;
+
+// One operator country code that the Asia-Pacific server covers, with the code a locale gives
+// for the same country.
+struct ApNetwork {
+    std::string_view mcc;
+    std::string_view country;
+};
+
+// A country with several operator codes has one row for each of them.
+constexpr ApNetwork AP_NETWORKS[] = {
+    {"528", "BN"}, {"456", "KH"}, {"460", "CN"}, {"514", "TL"},
+    {"404", "IN"}, {"405", "IN"}, {"510", "ID"}, {"440", "JP"},
+    {"441", "JP"}, {"450", "KR"}, {"457", "LA"}, {"502", "MY"},
+    {"414", "MM"}, {"515", "PH"}, {"525", "SG"}, {"466", "TW"},
+    {"520", "TH"}, {"452", "VN"}, {"505", "AU"}, {"454", "HK"},
+};
+
+// The mapping looks up three digits or an upper-case country, so a row in any other form could
+// never match.
+constexpr bool IsWellFormed(const ApNetwork& network) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return network.mcc.size() == 3 && std::ranges::all_of(network.mcc, isDigit) &&
+           network.country.size() == 2 && std::ranges::all_of(network.country, isCapital);
+}
+static_assert(std::ranges::all_of(AP_NETWORKS, IsWellFormed));
+
+// One column of AP_NETWORKS; a country that stands in several rows is kept once.
+std::set<std::string, std::less<>> ApCodes(std::string_view ApNetwork::*column) {
+    std::set<std::string, std::less<>> codes;
+    for (const ApNetwork& network : AP_NETWORKS) {
+        codes.emplace(network.*column);
+    }
+    return codes;
+}
+
+}  // namespace
+
+const std::set<std::string, std::less<>> ServerLocator::MCC_AP = ApCodes(&ApNetwork::mcc);
+
+const std::set<std::string, std::less<>> ServerLocator::COUNTRY_CODE_AP =
+    ApCodes(&ApNetwork::country);
 
 std::int32_t ServerLocator::getServerRegion() {
     const std::int32_t stored = engine::Prefs().GetInt(PREF_KEY_SERVER_REGION, -1);
     // An absent key reads as -1 and fails this test, as does a stored 0, so both lead to a new
     // choice.
-    if (stored >= 1) {
+    if (stored >= REGION_US) {
         engine::log::Info("ServerLocator Persistent Region " + std::to_string(stored));
-        return stored == 2 ? 2 : 1;
+        return stored == REGION_AP ? REGION_AP : REGION_US;
     }
     // The result must be stored: after an app update isNewUser() turns false, and an installation
     // in Japan would otherwise move from region 1 to 2.
-    const std::int32_t region = AppUtility::isNewUser() ? 1 : getServerRegion(MCC(), CountryCode());
+    const std::int32_t region =
+        AppUtility::isNewUser() ? REGION_US : getServerRegion(MCC(), CountryCode());
     engine::Prefs().SetInt(PREF_KEY_SERVER_REGION, region);
     engine::log::Info("ServerLocator Choose region: " + std::to_string(region));
     return region;
@@ -43,18 +87,19 @@
 
 std::int32_t ServerLocator::getServerRegion(std::string_view mcc, std::string_view countryCode) {
     if (!mcc.empty()) {
-        // The operator wins over the locale: "310" with "JP" gives 1, "440" with "US" gives 2.
-        return MCC_AP.contains(mcc) ? 2 : 1;
+        // The operator wins over the locale: "310" with "JP" gives REGION_US, "440" with "US"
+        // gives REGION_AP.
+        return MCC_AP.contains(mcc) ? REGION_AP : REGION_US;
     }
     if (countryCode.empty()) {
-        return 1;
+        return REGION_US;
     }
     std::string upper(countryCode);
     // The set compares exactly, so "jp" must become "JP" to match. The unsigned char parameter
     // keeps negative values, which are undefined for std::toupper, out of the call.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return COUNTRY_CODE_AP.contains(upper) ? 2 : 1;
+    return COUNTRY_CODE_AP.contains(upper) ? REGION_AP : REGION_US;
 }
 
 std::string ServerLocator::MCC() {
@@ -108,8 +153,8 @@
 std::string server() {
     const NetSettings& settings = NetContext::Instance().Settings();
     // This call can also make and store the choice, not just read it.
-    return ServerLocator::getServerRegion() == 2 ? settings.server_host_ap
-                                                 : settings.server_host_us;
+    return ServerLocator::getServerRegion() == REGION_AP ? settings.server_host_ap
+                                                         : settings.server_host_us;
 }
 
 }  // namespace constant
